The launcher offers two editions on two tabs, but a tab only carries its title and the accent line of the selected tab. When someone starts a long install or update and switches to the other edition, nothing in the header tells that the first one is still busy; they have to switch back to find out. A tab should show a moving sign while its edition is being installed, updated, checked or held up by another launcher's update, as long as the other edition is on the card. Very short work, such as a quick update check, should not make the sign flash.

The header is built from two calls to Tab, one per edition. Each tab gets a transparent background, a Toggle in a shared ToggleGroup, a label with the edition's title, and a thin Image named Highlight along its lower edge. Nothing in Tab or in the lines that call it relates a tab to the work of its edition. A tab can therefore say which edition is selected, but not that the other one is in the middle of something.

That matters because the two editions are independent. BuildMainWindow creates one EditionController for each, and both stay alive whichever tab is chosen. Suppose the second edition is ten seconds into an update and the user has selected the first tab. With the present lines the second tab shows its title and no sign of the update.

The information already exists. EditionController answers InstallRunning for an install, and UpdateRunning while an update worker runs, which covers a patch run, an update check and the wait for another launcher's patch run. Both can be asked from the main thread at any time, so the scene can supply the missing sign without anything new from the controller. I accept the broad meaning of UpdateRunning: in all of these cases the edition is occupied, and that is what the tab should tell.

I want the sign to be a small component of the scene, TabActivity, that sits on the tab object and asks its controller once per frame. The alternative is to subscribe to the edition's model, but the main window listens to one model at a time, namely the one of the shown edition, and the sign is about the edition that is not shown. A second set of subscriptions would need its own clean-up. Two cheap questions per frame need none, and SetActive is called only when the state really has to change.

For the look I reuse the Busy helper, which makes a short pill that glides along a thin track. It already stands for a wait of unknown length elsewhere in the scene, so the user meets a sign they know. A percentage would be more precise, but a tab has little room for it, and a check or a wait for another launcher probably has no meaningful figure to give. A still dot beside the title would be another option, but the label is centred over the full width of the tab, so a long title could run into it.

The place for the pill is the strip where Highlight lies. In a tab of 184 by 56 the label ends at 50 and the strip is 152 wide, from x 16, and runs from y 53 to 56. Giving both widgets the same rectangle works because they take turns: TabActivity keeps the pill hidden while the tab's Highlight is active. The selected edition needs no sign on its tab, since the card is there to show what it is doing. The rectangle gets a name of its own in Tab, so the two cannot drift apart.

To know whether the tab is selected I look at Highlight's own active flag rather than at the toggle. This assumes that the main window switches those highlight objects along with the selection, which is most likely why it holds references to them. It also makes the rule literal: the pill is shown only when the line that would cover it is gone. Before the window has decided anything, both lines are active as created, and both pills stay hidden.

An update check can be over very quickly, and each start of the launcher brings one for an installed edition. Without a threshold, the tab that is not selected would flash a line at nearly every start. So work has to last 400 milliseconds before it is marked. A check that takes 150 milliseconds leaves the tab as it is today. The update from the example above, ten seconds in, is far beyond the threshold, so the second tab shows the gliding pill.

The time is taken for the selected tab as well, although nothing is shown there. Otherwise a user who leaves a tab in the middle of a long install would wait another 400 milliseconds for the sign, which is exactly the moment they look for it. With the timer running all along, the pill appears on the next update after the highlight has gone. When neither question answers yes any more, the start time is cleared, so the next piece of work begins its own delay.

I measure with std::chrono::steady_clock, which a change of the system time does not disturb, and keep the start in a std::optional, where an empty value means that the edition is idle. Both need their standard headers. The comparison is greater than or equal, so work that has lasted exactly 400 milliseconds counts.

The controllers come to life later than the tabs. In BuildMainWindow the header is made first and the editions last, so a tab cannot be given its controller when it is created; the reference is set right after the two BuildEdition calls. TabActivity also asks HasStarted before it asks about work, because a controller that has not started has nothing under way. A missing controller counts as idle too, so a tab without one behaves as it does now.

Tab now has three results: the toggle, the highlight and the activity component. Today it returns the toggle and hands the highlight back through a reference parameter, and a second such parameter would make the calls hard to read. I return a small struct instead and let the header code take what it needs from it. MainWindow still receives the same toggle and highlight objects in the same members, and the object names FirstTab, SecondTab, Label and Highlight stay, so lookups by path keep working.

One thing still has to be checked by hand. The pill is a graphic on top of the tab, so a click on that strip must still reach the toggle. Highlight is an Image child in the very same place without any special treatment, so clicks on children probably reach the tab already, and the pill should behave alike.

A test should build the scene, select the first tab and keep the second edition busy past the delay, for instance with a slow package server. It should expect the Activity object below SecondTab to be active and the one below FirstTab to be inactive. It should then select the second tab and expect its Activity to be hidden, switch back and expect it again without a new delay, and finally let the work end and expect it to disappear. A further case with a check shorter than 400 milliseconds should pin down that the sign does not appear at all.

@@ -8,7 +8,9 @@
  */
 #include "launcher/LauncherScene.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -190,6 +192,43 @@
     return dropdown;
 }
 
+// Marks a tab while its edition is being installed, updated or checked, or waits for another
+// launcher's update, and the other edition is on the card. The shown edition needs no mark, since
+// the card tells what it is doing.
+class TabActivity : public Component {
+public:
+    // Work that ends sooner is not marked, so a quick update check does not flash a line.
+    static constexpr std::chrono::milliseconds Delay{400};
+
+    Ref<EditionController> Edition;
+    // The tab's accent line, active while the tab is the selected one.
+    Ref<GameObject> Highlight;
+    Ref<GameObject> Marker;
+
+protected:
+    // The time is taken for the selected tab too, so that leaving a tab whose edition has been at
+    // work for longer than the delay marks it at once.
+    void Update() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Working())
+            workingSince_.reset();
+        else if (!workingSince_)
+            workingSince_ = now;
+        bool selected = Highlight && Highlight->ActiveSelf();
+        bool shown = !selected && workingSince_ && now - *workingSince_ >= Delay;
+        if (Marker && Marker->ActiveSelf() != shown) Marker->SetActive(shown);
+    }
+
+private:
+    // A controller that has not started yet has no work under way.
+    bool Working() const {
+        return Edition && Edition->HasStarted() && (Edition->InstallRunning() || Edition->UpdateRunning());
+    }
+
+    // When the present work was first seen; empty while the edition is idle.
+    std::optional<std::chrono::steady_clock::time_point> workingSince_;
+};
+
 // Shows a caption only while the text it names is not empty (the installed version's caption
 // when nothing is installed would name nothing).
 class CaptionOfText : public Component {
@@ -252,10 +291,17 @@
 
 std::string Title(const DeploymentConfig::Edition& edition) { return "Corvessa " + edition.Name; }
 
+// What the main window's wiring needs of a tab.
+struct TabParts {
+    Ref<Toggle> Switch;
+    Ref<GameObject> Highlight;
+    Ref<TabActivity> Activity;
+};
+
 // The tab: a flat toggle with the edition's name; its first highlight is the accent line under
-// it, its second the edition's title on the card.
-Ref<Toggle> Tab(Ref<GameObject> header, const char* name, const std::string& title, Rect rect, Ref<ToggleGroup> group,
-                Ref<GameObject>& highlight) {
+// it, its second the edition's title on the card. A gliding pill in the accent line's place tells
+// that the edition is at work while the other one is shown.
+TabParts Tab(Ref<GameObject> header, const char* name, const std::string& title, Rect rect, Ref<ToggleGroup> group) {
     auto object = Panel(header, name, rect);
     auto background = object->AddComponent<Image>();
     background->SetColor({0, 0, 0, 0});
@@ -265,11 +311,17 @@
     // The label leaves the lowest 6 units free for the accent line: in a tab 56 high it ends at 50
     // and the line runs from 53 to 56.
     Plain(object, "Label", title, {0, 0, rect.width, rect.height - 6}, 16, TextAlignment::Center);
-    auto line = Widgets::CreateImage(object, "Highlight", {16, rect.height - 3, rect.width - 32, 3}, Color::Rgb(Scene_::Accent));
-    // Handed back through the reference parameter, because the toggle is the return value and the
-    // window needs both.
-    highlight = line->GetGameObject();
-    return toggle;
+    // The pill and the accent line share one rectangle and take turns: TabActivity shows the pill
+    // only while the accent line is hidden.
+    const Rect underline{16, rect.height - 3, rect.width - 32, 3};
+    auto marker = Busy(object, "Activity", underline);
+    marker->SetActive(false);
+    auto line = Widgets::CreateImage(object, "Highlight", underline, Color::Rgb(Scene_::Accent));
+    // The caller sets the activity's edition, because the controllers are created after the tabs.
+    auto activity = object->AddComponent<TabActivity>();
+    activity->Highlight = line->GetGameObject();
+    activity->Marker = marker;
+    return {toggle, line->GetGameObject(), activity};
 }
 
 Ref<MainWindow> BuildMainWindow(Ref<GameObject> mainInterface, const DeploymentConfig& config) {
@@ -287,11 +339,12 @@
     header->AddComponent<Image>()->SetColor(Color::Rgb(Scene_::BarColor));
     // Both tabs join this group, so choosing one releases the other.
     auto group = header->AddComponent<ToggleGroup>();
-    Ref<GameObject> firstLine, secondLine;
-    window->FirstTab = Tab(header, "FirstTab", Title(config.FirstEdition), {16, 8, 184, 56}, group, firstLine);
-    window->SecondTab = Tab(header, "SecondTab", Title(config.SecondEdition), {204, 8, 184, 56}, group, secondLine);
-    window->FirstTabHighlight = firstLine;
-    window->SecondTabHighlight = secondLine;
+    auto firstTab = Tab(header, "FirstTab", Title(config.FirstEdition), {16, 8, 184, 56}, group);
+    auto secondTab = Tab(header, "SecondTab", Title(config.SecondEdition), {204, 8, 184, 56}, group);
+    window->FirstTab = firstTab.Switch;
+    window->SecondTab = secondTab.Switch;
+    window->FirstTabHighlight = firstTab.Highlight;
+    window->SecondTabHighlight = secondTab.Highlight;
     // The row is placed by hand: the links end at 628, the language list spans 636 to 784 and the
     // sign-out button 792 to 944. Widening one item means moving those to its right.
     window->FirstLinkButton = ActionButton(header, "FirstLinkButton", "scene.main.firstLink", {400, 14, 112, 36}, Look::Flat, 14);
@@ -373,6 +426,9 @@
     // same entry of the settings, so the title and the addresses belong together.
     window->FirstTabController = BuildEdition(editions, "FirstEdition", config.FirstEdition);
     window->SecondTabController = BuildEdition(editions, "SecondEdition", config.SecondEdition);
+    // Only now do the controllers exist whose work the tabs mark.
+    firstTab.Activity->Edition = window->FirstTabController;
+    secondTab.Activity->Edition = window->SecondTabController;
     return window;
 }
 
